The village walk test can pass without proving what it claims. The tour silently gives up on exits it cannot reach, and the step count that should catch this also counts repeated steps. The reader of game-ids.txt accepts a damaged room tag or an unfinished escape as if it were sound, and a number that belongs to no room goes unnoticed. These cases should fail the test with a message that points at the cause. The tour and the reader should also have small tests of their own that run without the game or its packages.

The end-to-end test rests on two helpers: Tour, which decides which exits the player takes, and GameIds, which reads game-ids.txt back. Both are ordinary code with branches of their own, and nothing checks them separately. If either is too lenient, the large test still looks thorough while it proves less than its comments say.

The first weakness is in Tour. It keeps the exits not yet taken in left and repeatedly searches for the nearest one. When the search finds none, it breaks out of the loop and returns only the steps, so the contents of left are lost. The caller then compares steps.size() with exitCount using ASSERT_GE, which is the only check on coverage at that point.

That comparison is not enough, because steps also holds the exits that are walked again on the way to a remaining one. Take four rooms in a row, numbered 1 to 4 from west to east, with the start in room 4, and add a separate pair of rooms, 8 and 9, joined only to each other. The row has six exits and the pair has two, so exitCount is 8.

In that world the tour goes west from 4, east from 3, west from 4, west from 3, east from 2, west from 3, west from 2 and east from 1. That is 8 steps, of which only 6 are different exits. Under the present lines 8 >= 8 holds, and the walk begins although two exits are never taken. Under the new lines the exits of rooms 8 and 9 stay in unreached, and the test stops before the player connects, naming the first of them.

I therefore let Tour return a Walk that holds the steps and the exits it leaves behind. The set already exists inside the function, so left becomes a reference to walk.unreached and the search itself stays as it is. The alternative is to make the caller count distinct steps. That would detect the gap, but the caller would then have to work out again which exits are missing, although Tour already knows. I keep the old size comparison beside the new check, because it costs nothing and dropping a check would need a reason.

The new check should hold for the real world. The surrounding test probably already requires a way back for each exit, and it needs each room to appear in the saved map, so the rooms must be connected from the start. In such a world the tour can always get to a remaining exit. If someone later adds a detached room to the game, the failure now appears early and names the room and the direction.

One-way exits deserve a small case of their own. The search always takes the nearest exit, and exits is a std::map, so at equal distance the alphabetical order of the words decides. If room 1 has a one-way exit down to a dead end and an exit east to room 3, the tour takes down first and is stuck. I do not want to make the tour cleverer for this, since the game's world does not need it. It is enough that it reports the exit east of room 1 and the exit west of room 3 as unreached.

To pin these properties I add CheckTour, which takes any world and any walk. It verifies that each step begins in the room where the previous one ended, and that each exit is either among the steps or among the unreached ones, but not both. The tests on small worlds use it, and so does the large test. For a row of three rooms starting in room 3 I also fix the exact order, which has five steps for four exits and so shows the repetition directly.

The second weakness is in the reader. Fields treats a backslash as an escape only when another character follows it, so a line cut off after a backslash yields a field that ends in a literal backslash. The comment on the format allows a backslash only in front of "|" or another backslash. Such a line is therefore damaged and belongs in badLines, which the test already expects to be empty.

The tag is converted with std::atoi, which cannot report an error. The tag "7x" is read as 7, and an empty tag is read as 0. The value 0 is also the default Tag of a map room, so an empty field could even agree with a room by accident. With std::from_chars I can require that the whole field is consumed and that the value fits an int. Then "7x", an empty tag and 99999999999 all send their line to badLines. I prefer this to text::ParseInt, because that function tolerates surrounding blanks, and here I want the stricter reading.

I split the reading so that the text can be given directly. Read keeps its signature and passes the bytes of the file to Parse, which handles the header and the lines, while Add takes in one line and returns false for anything it does not recognise. The small tests then need no temporary file. A missing header, blank lines and CR LF line ends are treated as before, and a number found on two lines still gives two entries, which the large test needs in order to report a number shared by several rooms.

The third gap is in the final comparison. The loop over world.rooms looks up each room's number in ids.byId, but it never asks whether the file holds other numbers. Comparing the two sizes closes this, because the loop requires each of the world's numbers to be present, and equal sizes then leave no place for a stray one. The numbers come from the game, so a sound file should satisfy this, although that still relies on the program writing only the numbers it was given.

The small tests belong in the same suite, so that a filter on RanvierPeer still selects them. They build their worlds with Join and Row and their file text from kHeader, so they start no process and do not call InstallPackages. On a machine without node or npm the large test is skipped as it is today, while the tour and the reader are still checked. The comment at the top of the file should say so, since it now describes more than one test.

The tests for the reader should cover both directions. One gives escaped bars and backslashes in a zone and an area, mixed line ends and a repeated number, and expects the plain text back with no bad lines. The other gives lines with an unknown letter, a wrong number of fields, a malformed tag or an unfinished escape, and expects badLines to hold exactly those lines in order while both maps stay empty. The header needs its own case too: an empty text and a longer version number must leave headerOk false, and the right header without a line end must set it.

@@ -2,6 +2,8 @@
 // and a player: the player logs in, looks and takes every exit of a village and the woods
 // beside it (two areas), and the saved map must be that world: every room once, every exit
 // walked a link, each room under the game's own number in game-ids.txt, a zone for each area.
+// The tour of the exits and the reader of game-ids.txt are also tested by themselves, on small
+// worlds and texts made here; those tests need neither the game nor its packages.
 
 #include "Ranvier.h"
 #include "e2e/E2eSupport.h"
@@ -15,6 +17,7 @@
 #include "text/Cp1251.h"
 #include "text/Text.h"
 
+#include <charconv>
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,19 +38,30 @@
     return it->second;
 }
 
-// A walk from the start that takes every exit at least once: always on to the nearest exit
-// not yet taken. Steps are (room, direction word).
-std::vector<std::pair<int, std::string>> Tour(const GameWorld& world) {
-    std::set<std::pair<int, std::string>> left;
+// An exit of a room: (room, direction word).
+using Step = std::pair<int, std::string>;
+
+// A tour of a world: the exits in the order they are taken (some more than once), and the
+// exits left over because no way led to them from the room where the tour ended.
+struct Walk {
+    std::vector<Step> steps;
+    std::set<Step> unreached;
+};
+
+// A walk from the start, always on to the nearest exit not yet taken, until none is left or
+// none can be reached. Where every exit has its way back, it takes all that hang together
+// with the start.
+Walk Tour(const GameWorld& world) {
+    Walk walk;
+    std::set<Step>& left = walk.unreached;
     for (const auto& [num, room] : world.rooms)
         for (const auto& [word, to] : room.exits)
             left.insert({num, word});
-    std::vector<std::pair<int, std::string>> steps;
     int at = world.start;
     while (!left.empty()) {
-        std::map<int, std::pair<int, std::string>> from{{at, {-1, ""}}};
+        std::map<int, Step> from{{at, {-1, ""}}};
         std::deque<int> queue{at};
-        std::optional<std::pair<int, std::string>> next;
+        std::optional<Step> next;
         while (!queue.empty() && !next) {
             const int r = queue.front();
             queue.pop_front();
@@ -62,18 +76,49 @@
                 }
             }
         }
-        if (!next) break; // exits that cannot be reached from here
-        std::vector<std::pair<int, std::string>> path;
+        if (!next) break; // what is left cannot be reached from here
+        std::vector<Step> path;
         for (int r = next->first; r != at; r = from[r].first)
             path.insert(path.begin(), {from[r].first, from[r].second});
         path.push_back(*next);
         for (const auto& step : path) {
             left.erase(step);
-            steps.push_back(step);
+            walk.steps.push_back(step);
             at = world.rooms.at(step.first).exits.at(step.second);
         }
     }
-    return steps;
+    return walk;
+}
+
+// What holds for the tour of any world: each step starts where the one before it led, and
+// every exit is either taken or told as unreached.
+void CheckTour(const GameWorld& world, const Walk& walk) {
+    int at = world.start;
+    for (const auto& [from, word] : walk.steps) {
+        ASSERT_EQ(from, at) << "the step " << word << " starts in another room";
+        at = world.rooms.at(from).exits.at(word);
+    }
+    const std::set<Step> taken(walk.steps.begin(), walk.steps.end());
+    for (const auto& [num, room] : world.rooms)
+        for (const auto& [word, to] : room.exits) {
+            const Step step{num, word};
+            EXPECT_NE(taken.count(step), walk.unreached.count(step)) << num << " " << word;
+        }
+}
+
+// Joins two rooms both ways, making them when they are not there yet.
+void Join(GameWorld& world, int a, const std::string& word, int b, const std::string& back) {
+    world.rooms[a].exits[word] = b;
+    world.rooms[b].exits[back] = a;
+}
+
+// Rooms 1 to `count` in a row from west to east.
+GameWorld Row(int count, int start) {
+    GameWorld world;
+    world.start = start;
+    for (int num = 1; num < count; ++num)
+        Join(world, num, "east", num + 1, "west");
+    return world;
 }
 
 // The profile for this game's texts: the room name in bright cyan on a line of its own (as the
@@ -103,42 +148,149 @@
     std::map<std::string, std::vector<Entry>> byId;
     std::vector<std::string> badLines;
 
-    static std::vector<std::string> Fields(const std::string& line) {
+    static constexpr const char* kHeader = "Quarvelin room identity 1";
+
+    // The fields of a line; nullopt when the line ends inside an escape.
+    static std::optional<std::vector<std::string>> Fields(const std::string& line) {
         std::vector<std::string> out(1);
         for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                out.back() += line[++i];
-            else if (line[i] == '|')
+            if (line[i] == '\\') {
+                if (++i == line.size()) return std::nullopt;
+                out.back() += line[i];
+            } else if (line[i] == '|') {
                 out.emplace_back();
-            else
+            } else {
                 out.back() += line[i];
+            }
         }
         return out;
     }
-    static GameIds Read(const fs::path& file) {
+    // Takes in an A or R line; false when it is neither or its tag is not a whole number.
+    bool Add(const std::string& line) {
+        const auto fields = Fields(line);
+        if (!fields) return false;
+        const std::vector<std::string>& f = *fields;
+        if (f[0] == "A" && f.size() == 3) {
+            zoneOfArea[f[2]] = f[1];
+            return true;
+        }
+        if (f[0] != "R" || f.size() != 5) return false;
+        int tag = 0;
+        const char* end = f[2].data() + f[2].size();
+        const auto [stop, error] = std::from_chars(f[2].data(), end, tag);
+        if (error != std::errc() || stop != end) return false;
+        byId[f[3]].push_back({f[1], tag, f[4]});
+        return true;
+    }
+    static GameIds Read(const fs::path& file) { return Parse(TempDir::Read(file)); }
+    static GameIds Parse(const std::string& bytes) {
         GameIds ids;
-        std::istringstream in(TempDir::Read(file));
+        std::istringstream in(bytes);
         std::string line;
         if (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            ids.headerOk = line == "Quarvelin room identity 1";
+            ids.headerOk = line == kHeader;
         }
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            const auto f = Fields(line);
-            if (f[0] == "A" && f.size() == 3)
-                ids.zoneOfArea[f[2]] = f[1];
-            else if (f[0] == "R" && f.size() == 5)
-                ids.byId[f[3]].push_back({f[1], std::atoi(f[2].c_str()), f[4]});
-            else
-                ids.badLines.push_back(line);
+            if (!ids.Add(line)) ids.badLines.push_back(line);
         }
         return ids;
     }
 };
 
 } // namespace
+
+TEST(RanvierPeer, TheTourGoesBackOverTakenExitsToTheOnesLeft) {
+    const GameWorld world = Row(3, 3);
+    const Walk walk = Tour(world);
+    CheckTour(world, walk);
+    EXPECT_EQ(walk.steps, (std::vector<Step>{
+                              {3, "west"}, {2, "east"}, {3, "west"}, {2, "west"}, {1, "east"}}));
+    EXPECT_TRUE(walk.unreached.empty());
+}
+
+TEST(RanvierPeer, TheTourTakesEveryExitOfARingWithACellar) {
+    GameWorld world;
+    world.start = 1;
+    Join(world, 1, "east", 2, "west");
+    Join(world, 2, "south", 3, "north");
+    Join(world, 3, "west", 4, "east");
+    Join(world, 4, "north", 1, "south");
+    Join(world, 3, "down", 5, "up");
+    const Walk walk = Tour(world);
+    CheckTour(world, walk);
+    EXPECT_TRUE(walk.unreached.empty());
+}
+
+TEST(RanvierPeer, TheTourTellsTheExitsOfRoomsApartFromTheStart) {
+    GameWorld world = Row(4, 4);
+    Join(world, 8, "east", 9, "west");
+    const Walk walk = Tour(world);
+    CheckTour(world, walk);
+    // As many steps as the world has exits, yet two exits are not among them.
+    EXPECT_EQ(walk.steps.size(), 8u);
+    EXPECT_EQ(std::set<Step>(walk.steps.begin(), walk.steps.end()).size(), 6u);
+    EXPECT_EQ(walk.unreached, (std::set<Step>{{8, "east"}, {9, "west"}}));
+}
+
+TEST(RanvierPeer, TheTourTellsTheExitsLeftBehindAOneWayExit) {
+    GameWorld world;
+    world.start = 1;
+    Join(world, 1, "east", 3, "west");
+    world.rooms[1].exits["down"] = 2;
+    world.rooms[2].name = "Pit"; // no exits
+    const Walk walk = Tour(world);
+    CheckTour(world, walk);
+    EXPECT_EQ(walk.steps, (std::vector<Step>{{1, "down"}}));
+    EXPECT_EQ(walk.unreached, (std::set<Step>{{1, "east"}, {3, "west"}}));
+}
+
+TEST(RanvierPeer, TheReaderOfGameIdsUndoesEscapesAndKeepsEveryRoomOfANumber) {
+    const GameIds ids = GameIds::Parse(std::string(GameIds::kHeader) +
+                                       "\r\n"
+                                       "A|Old \\| New|Hill\\\\Dale\r\n"
+                                       "\r\n"
+                                       "R|Old \\| New|7|42|Hill\\\\Dale\r\n"
+                                       "R|Woods|12|42|\n");
+    EXPECT_TRUE(ids.headerOk);
+    EXPECT_TRUE(ids.badLines.empty());
+    ASSERT_EQ(ids.zoneOfArea.size(), 1u);
+    EXPECT_EQ(ids.zoneOfArea.begin()->first, "Hill\\Dale");
+    EXPECT_EQ(ids.zoneOfArea.begin()->second, "Old | New");
+    ASSERT_EQ(ids.byId.count("42"), 1u);
+    const auto& entries = ids.byId.at("42");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].zone, "Old | New");
+    EXPECT_EQ(entries[0].tag, 7);
+    EXPECT_EQ(entries[0].area, "Hill\\Dale");
+    EXPECT_EQ(entries[1].zone, "Woods");
+    EXPECT_EQ(entries[1].tag, 12);
+    EXPECT_EQ(entries[1].area, "");
+}
+
+TEST(RanvierPeer, TheReaderOfGameIdsSetsDamagedLinesAside) {
+    const std::vector<std::string> damaged = {
+        "B|Woods|Pines",           "A|Woods",
+        "R|Woods|7|42",            "R|Woods|7|42|Pines|more",
+        "R|Woods||42|Pines",       "R|Woods|7x|42|Pines",
+        "R|Woods|99999999999|42|Pines", "A|Woods|Pines\\"};
+    std::string bytes = std::string(GameIds::kHeader) + "\n";
+    for (const std::string& line : damaged)
+        bytes += line + "\n";
+    const GameIds ids = GameIds::Parse(bytes);
+    EXPECT_TRUE(ids.headerOk);
+    EXPECT_EQ(ids.badLines, damaged);
+    EXPECT_TRUE(ids.zoneOfArea.empty());
+    EXPECT_TRUE(ids.byId.empty());
+}
+
+TEST(RanvierPeer, TheReaderOfGameIdsKnowsItsHeader) {
+    EXPECT_TRUE(GameIds::Parse(GameIds::kHeader).headerOk);
+    EXPECT_FALSE(GameIds::Parse("").headerOk);
+    EXPECT_FALSE(GameIds::Parse(std::string(GameIds::kHeader) + "0\r\n").headerOk);
+}
 
 TEST(RanvierPeer, AWalkThroughARanvierGameIsMappedWithTheGamesOwnRoomNumbers) {
     const std::string missing = InstallPackages();
@@ -182,18 +334,22 @@
     ASSERT_TRUE(StartHeadless(quarvelin, data, "Millbrook", output)) << output;
 
     // Log in, look, walk every exit; each answer ends in a prompt.
-    const auto steps = Tour(world);
+    const Walk walk = Tour(world);
+    ASSERT_NO_FATAL_FAILURE(CheckTour(world, walk));
+    ASSERT_TRUE(walk.unreached.empty())
+        << world.rooms.at(walk.unreached.begin()->first).name << " "
+        << walk.unreached.begin()->second << " cannot be reached on the walk";
     size_t exitCount = 0;
     for (const auto& [num, room] : world.rooms)
         exitCount += room.exits.size();
-    ASSERT_GE(steps.size(), exitCount);
+    ASSERT_GE(walk.steps.size(), exitCount);
     {
         Player player(clientPort);
         ASSERT_TRUE(player.WaitPrompts(1)) << player.Received();
         ASSERT_NE(player.Received().find("By what name"), std::string::npos) << player.Received();
         ASSERT_TRUE(player.Send("Walker")) << player.Received();
         ASSERT_TRUE(player.Send("look")) << player.Received();
-        for (const auto& [from, word] : steps) {
+        for (const auto& [from, word] : walk.steps) {
             ASSERT_TRUE(player.Send(std::string(1, word[0])))
                 << "no prompt after " << word << " from " << world.rooms.at(from).name << "\n"
                 << player.Received();
@@ -271,6 +427,8 @@
     }
     EXPECT_EQ(areaZones.size(), areas.size()) << "areas share a zone";
     EXPECT_EQ(zones.size(), areas.size()) << "zone files";
+    // With every room found under its number below, no number is left that is no room's.
+    EXPECT_EQ(ids.byId.size(), world.rooms.size()) << "numbers in game-ids.txt";
     for (const auto& [num, room] : world.rooms) {
         const auto it = ids.byId.find(std::to_string(num));
         ASSERT_TRUE(it != ids.byId.end()) << room.name << " has no number " << num;
